While the bricks are frozen, narrowing the field can leave live bricks stranded beyond its right edge. They stay there for as long as the freeze lasts. A ball is kept between the side walls, so it cannot reach them, and the level can stall until something ends the freeze.

A live frozen brick that the field's right edge has left behind should come back inside the field on its next frame. Freezing should otherwise work as it does now: no drift, no change of direction, and no movement for a brick that merely drifted slightly past an edge before the freeze.

The problem is in the first line of `move()`. It returns at once when the brick is dead or when `getFrozenBricks()` is true, so a frozen brick never reaches `bounceOffEdges()`. That function is where `move()` compares the brick's place with the field's width, and where the brick is pushed back inside. Freezing therefore switches off two things together: the drift, which is intended, and the correction that keeps a brick in the field, which is not.

This would be harmless if the field's width were fixed, but it is not. `Canvas` has a `resize` that takes a new size in twips, and `bounceOffEdges()` reads `canvas.Width()` anew on every call. An unfrozen brick that suddenly finds itself beyond the right edge is pushed back on its next frame. A frozen brick keeps the `left_` it had in the wider field for as long as the freeze lasts.

The consequence is worse than a brick drawn off screen. A ball is checked against the side walls on every step, and `detectCollision` only accepts a ball whose centre lies within the brick's width. No ball can hit a brick that stands wholly beyond the right edge. An explosion near the edge might still break it, and another power-up ends the freeze because every activation clears the lasting effects. Without either, the level probably cannot be finished, since I expect its end to depend on all the bricks being dead.

Take a brick 1365 twips wide with `left_` at 10000 and a speed of -20, frozen in a field 12000 wide. The field is then narrowed to 9000. Today `move()` returns immediately, so `left_` stays 10000 and the whole brick lies beyond the edge. With the change, its right side at 11365 is compared with 9000 plus a step of 20, which marks it as stranded. It is pushed back to 7634, the first whole-twip place where `left_ + width_` is below 9000. On the following frame its right side is at 8999, so it stays put.

The simplest fix would be to call `bounceOffEdges()` for frozen bricks too and skip only the step. That is wrong for two reasons. It negates `speed_` whenever the brick touches an edge, so a frozen brick would change direction without having moved. It also reacts to `left_ <= 0`, so a brick frozen at exactly 0, where column 0 of an even row starts, would shift by a twip. Freezing should leave such bricks alone.

I therefore need a test that separates bricks left behind by the field from bricks that merely drifted a little past the edge. The drift itself supplies the limit. Before each step the brick is pushed back until its right side is below the field's width, and then it moves by the size of `speed_`. Drifting can thus leave it at most one step past the right edge. Anything further out means that the edge has moved, or that the brick has not yet had its first drifting frame. `isStranded` states exactly that comparison.

The second example is a brick that was drifting right when the freeze came. In a field of 9000, with a speed of size 20, suppose `left_` is 7650, so the right side is at 9015. The present code leaves it at 7650. The new code compares 9015 with 9020, finds that it is not stranded, and leaves it at 7650 as well. A strict comparison also keeps a brick at exactly 9020 where it is.

I only test the right edge. Narrowing the field moves that edge alone, because positions are measured from the left, and a frozen brick cannot walk past the left edge by itself. Once a brick is stranded, I use the same correction as the drifting case, which handles the left side first and the right side second. That order matters when the field is narrower than the brick: the right side wins, the brick ends with a negative `left_`, and the next frame no longer finds it stranded. The result is stable instead of alternating.

To avoid writing the correction twice, I move the two `pushBack` calls into a file-local function, `insideField`, which both paths use. The boundaries and comparisons are the same as before, so a drifting brick turns and lands exactly where it does today. `pushBack` takes long runs of exact steps in one jump, so a brick that is thousands of twips out costs only a few passes. Both helpers live in an anonymous namespace because they need only numbers and no access to the class, which also leaves the class declaration untouched.

`speed_` stays as it is when a frozen brick is brought back. When the freeze ends, the brick drifts on in the direction it had. If that direction is to the right, it will soon touch the edge and turn through the normal path. Several bricks of one row may be brought back to the same place, but overlap is nothing new: bricks drift at their own speeds, and a narrowed field already gathers the unfrozen ones in the same way. Dead bricks still return first, so they keep the place where they died.

Two comments need attention. The one above `bounceOffEdges()` says that a brick may stand past an edge until the next frame, which leaves out the frozen case, where it may stand there for the whole freeze. The one beside the speed in `init` should mention that the size of the speed is also the limit on how far drifting can carry a brick past the right edge, since the new check relies on it.

A test should freeze the bricks, narrow the canvas and call `move()` once. It should check that a stranded brick is inside the field, that its speed is unchanged, and that a second `move()` leaves it in place. It should also pin the quiet cases: a frozen brick at 0, one less than a step past the right edge, and a dead brick beyond the edge should all keep their `left()`. A drifting brick pushed back from beyond the edge should give the same place and speed as before, which guards the shared correction.

@@ -12,6 +12,26 @@
 
 namespace vellix {
 
+namespace {
+
+// Where a brick at `left` comes to stand when it is pushed back inside the side edges of the field,
+// one twip at a time: clear of the left edge first, then of the right one, which therefore wins in
+// a field narrower than the brick.
+float insideField(float left, float width, float fieldWidth) {
+    left = pushBack(left, 1.0f, 0.0, [](float x) { return x <= 0; });
+    return pushBack(left, -1.0f, double(fieldWidth) - double(width),
+                    [&](float x) { return x + width >= fieldWidth; });
+}
+
+// Whether a brick stands further past the right edge than a drift of `step` twips a frame can take
+// it. Then it is the edge that has moved: the field was narrowed and left the brick behind, where
+// no ball can reach it.
+bool isStranded(float left, float width, float step, float fieldWidth) {
+    return left + width > fieldWidth + step;
+}
+
+}  // namespace
+
 void clsBrick::init(std::int16_t row, std::int16_t column, int index) {
     const SpriteSet& s = game_.sprites();
     width_ = s.imgBrick[0].Width();
@@ -24,6 +44,7 @@
     left_ = row % 2 == 0 ? float(column) * width_ : float(column + 1) * width_;
     top_ = float(row) * height_;
     // From -50 to -3: the slowest speeds are all raised to 3, so no brick ever stands still.
+    // The size of the speed is also the furthest past the right edge that drifting leaves a brick.
     speed_ = std::int16_t(Int(game_.Rnd() * 50 - 50));
     if (speed_ >= -3 && speed_ <= 0) speed_ = -3;
     powerup_ = choosePowerup();
@@ -39,8 +60,18 @@
     return isPowerupFree(game_, kind) ? kind : PowerupKind::None;
 }
 
+// A frozen brick neither drifts nor turns, but the field can be narrowed during the freeze. A brick
+// that this leaves beyond the right edge is brought back inside; one that had only drifted a little
+// past an edge when the freeze came stays exactly where it is.
 void clsBrick::move() {
-    if (!alive_ || game_.getFrozenBricks()) return;
+    if (!alive_) return;
+    if (game_.getFrozenBricks()) {
+        const float fieldWidth = game_.canvas().Width();
+        const float step = float(std::abs(speed_));
+        // The speed is left alone: after the freeze the brick drifts on the way it was going.
+        if (isStranded(left_, width_, step, fieldWidth)) left_ = insideField(left_, width_, fieldWidth);
+        return;
+    }
     bounceOffEdges();
     // Every speed starts negative: even rows set off to the right, odd rows to the left.
     if (row_ % 2 == 0) left_ = left_ - float(speed_);
@@ -48,14 +79,12 @@
 }
 
 // The brick turns when it touches a side edge and is pushed back inside, one twip at a time, before
-// this frame's step; so it may stand up to one step past an edge until the next frame.
+// this frame's step; so it may stand up to one step past an edge until the next frame, or for as
+// long as the bricks are frozen.
 void clsBrick::bounceOffEdges() {
-    Canvas& canvas = game_.canvas();
-    const float fieldWidth = canvas.Width();
+    const float fieldWidth = game_.canvas().Width();
     if (left_ <= 0 || left_ + width_ >= fieldWidth) speed_ = std::int16_t(-speed_);
-    left_ = pushBack(left_, 1.0f, 0.0, [](float left) { return left <= 0; });
-    left_ = pushBack(left_, -1.0f, double(canvas.Width()) - double(width_),
-                     [&](float left) { return left + width_ >= canvas.Width(); });
+    left_ = insideField(left_, width_, fieldWidth);
 }
 
 void clsBrick::paint() {
